When a WAV image is rejected, the exception only names the failed check, such as "bad WAV: rate" or "bad WAV: chunk beyond the end". It never says what was found, so whoever is debugging a synthesised sound has to dump the bytes by hand. Each rejection by the reader should also report what led to it: the unsupported value, the size or tags found, or where the offending chunk starts. The error for an unusable device rate should include that rate. Keep the present wording at the start of each message, and accept and reject exactly the same inputs.

Every rejection in readWav goes through bad, which takes a const char* and puts "bad WAV: " in front of it. The argument is always a fixed literal, so the message can identify the check but nothing about the input. At the moment of the throw the code has the offending number in hand, whether that is the chunk size, the format code, the channel count or the rate, and it drops it. The same is true of resample, which throws "bad device rate" without the rate.

This matters because the WAV images are synthesised by the games, so a rejected image most likely means a mistake in the code that built the header. Such mistakes are easy to recognise from the value: a size field computed in samples instead of bytes, a field written at the wrong offset, or a float format code where PCM is expected. With only "bad WAV: not PCM" I would have to dump the buffer to learn which of these it is.

The smallest fix is to let bad accept a std::string and have each check build its own text. I prefer that to giving SoundEngineError extra fields. The exception type is declared in the header and derives from std::runtime_error, and a person reading what() is the one who needs the detail. I also don't want log output from inside the reader: it has no logger, and the null and RtAudio engines both call it, so the exception is the one channel that serves both. The strings are built only in the failing branches, so a valid image pays for nothing except a chunk counter.

I keep each present phrase at the start of its message and append the detail after a colon. A caller that looks for "bad WAV: no data" as a prefix still finds it, while one that compares the whole text for equality would notice the difference. The tests I know of only expect a SoundEngineError, so they are unaffected. The order of the checks and their conditions stay as they are, so an image with two faults is still rejected for the same one.

The RIFF check covers two situations in one condition: fewer than 12 bytes, and the wrong tags. Their details differ, and the tags can't be read from a short image, so I split the condition in two. The length comes first, so the tags are read only when at least 12 bytes exist. Both branches still begin with "not RIFF WAVE". A 7-byte image now gives "bad WAV: not RIFF WAVE" and will give "bad WAV: not RIFF WAVE: 7 bytes, 12 needed".

Tags are arbitrary bytes when the image is damaged, so they can't go into a message raw; a zero byte would even cut what() short for anyone treating it as a C string. A small helper quotes the four bytes and shows a question mark for anything outside printable ASCII. Hex escapes would carry more information, but for a bad chunk the message also has the byte position, which is enough to find the exact values.

The most useful case is a chunk that runs past the end. Take an image of 1044 bytes with its data chunk at byte 36 and a size field of 2000. The body starts at 44, so 1000 bytes remain and the check fails. Today the text is "bad WAV: chunk beyond the end". It will be "bad WAV: chunk beyond the end: 'data' at byte 36 claims 2000 bytes, 1000 left", which suggests at once that the size is doubled.

The rate needs care. It is read as an unsigned 32-bit value and cast to int, so a field of 4294967295 becomes -1 and fails the lower bound. Printing the int would show a number that isn't in the file. I therefore print the result of u32 again, and the message becomes "bad WAV: rate: 4294967295, not 1000 to 384000" where it is now just "bad WAV: rate".

For a missing data chunk there is no single offending value, so I report how many chunks were walked, whether a format was among them, and how many bytes remain after the last one. Between 1 and 7 leftover bytes point to a truncated chunk header. The subtraction has one trap: after an odd-sized final chunk without its padding byte, at is one more than b.size(), and an unsigned difference would wrap to a huge number. That case has to report 0 bytes left.

A test should pin the exact text for the oversized chunk, the rate above the int range and the unpadded odd final chunk, since those depend on arithmetic. It should also include a tag with an unprintable byte, and check that resample with a rate of 0 says "bad device rate: 0". The comment at the top of the file should describe the fuller messages, and the string header should be included directly now that the code leans on std::to_string.

@@ -2,12 +2,14 @@
  * Turns the bytes of a WAV image into mono 16-bit samples and converts them to another rate.
  * readWav walks the chunks in order, takes channels and rate from the format chunk and returns at
  * the first data chunk, so the format must come first. Whatever it can't use ends in a
- * SoundEngineError, thrown through bad.
+ * SoundEngineError, thrown through bad, whose message names the failed check and then what was
+ * found in the bytes.
  */
 #include "sound_engine/wav_pcm.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace qv::sound {
@@ -29,14 +31,30 @@
   return std::memcmp(b.data() + at, t.data(), 4) == 0;
 }
 
-[[noreturn]] void bad(const char* why) {
-  throw SoundEngineError(std::string("bad WAV: ") + why);
+// The four bytes of a tag, quoted for a message, with '?' for each one that isn't printable ASCII.
+std::string tagText(std::span<const std::uint8_t> b, std::size_t at) {
+  std::string text = "'";
+  for (std::size_t i = at; i < at + 4; ++i) {
+    text += (b[i] >= 0x20 && b[i] < 0x7f) ? static_cast<char>(b[i]) : '?';
+  }
+  return text + "'";
+}
+
+[[noreturn]] void bad(const std::string& why) {
+  throw SoundEngineError("bad WAV: " + why);
 }
 
 }  // namespace
 
 PcmClip readWav(std::span<const std::uint8_t> b) {
-  if (b.size() < 12 || !tag(b, 0, "RIFF") || !tag(b, 8, "WAVE")) bad("not RIFF WAVE");
+  if (b.size() < 12) {
+    bad("not RIFF WAVE: " + std::to_string(b.size()) + " bytes, 12 needed");
+  }
+  if (!tag(b, 0, "RIFF") || !tag(b, 8, "WAVE")) {
+    bad("not RIFF WAVE: found " + tagText(b, 0) + " and " + tagText(b, 8));
+  }
+  // Counts the chunks passed over, for the message when none of them holds data.
+  std::size_t chunks = 0;
   int channels = 0, rate = 0;
   bool haveFormat = false;
   std::size_t at = 12;
@@ -45,18 +63,29 @@
     const std::size_t body = at + 8;
     // Comparing with the bytes left, rather than adding size to body, can't wrap round for a huge
     // size.
-    if (size > b.size() - body) bad("chunk beyond the end");
+    if (size > b.size() - body) {
+      bad("chunk beyond the end: " + tagText(b, at) + " at byte " + std::to_string(at) +
+          " claims " + std::to_string(size) + " bytes, " + std::to_string(b.size() - body) +
+          " left");
+    }
     if (tag(b, at, "fmt ")) {
-      if (size < 16) bad("short format");
-      if (u16(b, body) != 1) bad("not PCM");
+      if (size < 16) bad("short format: " + std::to_string(size) + " bytes, 16 needed");
+      if (u16(b, body) != 1) bad("not PCM: format code " + std::to_string(u16(b, body)));
       channels = u16(b, body + 2);
       rate = static_cast<int>(u32(b, body + 4));
-      if (u16(b, body + 14) != 16) bad("not 16-bit");
-      if (channels < 1 || channels > 2) bad("channels");
-      if (rate < 1000 || rate > 384000) bad("rate");
+      if (u16(b, body + 14) != 16) {
+        bad("not 16-bit: " + std::to_string(u16(b, body + 14)) + " bits");
+      }
+      if (channels < 1 || channels > 2) {
+        bad("channels: " + std::to_string(channels) + ", not 1 or 2");
+      }
+      if (rate < 1000 || rate > 384000) {
+        // Read again from the bytes, since a value too big for an int is negative in rate.
+        bad("rate: " + std::to_string(u32(b, body + 4)) + ", not 1000 to 384000");
+      }
       haveFormat = true;
     } else if (tag(b, at, "data")) {
-      if (!haveFormat) bad("data before format");
+      if (!haveFormat) bad("data before format: data at byte " + std::to_string(at));
       PcmClip clip;
       clip.rate = rate;
       // Rounds down, so a partial last frame is dropped: 10 bytes of stereo give 2 frames.
@@ -73,12 +102,16 @@
     }
     // Chunks are padded to an even length.
     at = body + size + (size & 1);
+    ++chunks;
   }
-  bad("no data");
+  // An odd last chunk may lack its padding, which leaves at one more than the number of bytes.
+  const std::size_t left = at < b.size() ? b.size() - at : 0;
+  bad("no data: " + std::to_string(chunks) + " other chunks, " +
+      (haveFormat ? "with" : "without") + " a format, " + std::to_string(left) + " bytes left");
 }
 
 std::vector<std::int16_t> resample(const PcmClip& clip, int rate) {
-  if (rate <= 0) throw SoundEngineError("bad device rate");
+  if (rate <= 0) throw SoundEngineError("bad device rate: " + std::to_string(rate));
   if (clip.rate == rate || clip.samples.empty()) return clip.samples;
   const std::size_t n = clip.samples.size();
   const std::size_t out =
